When the hashing of a start's file is cut short, the `start_refused` audit entry gives the same reason as the reply, so it reads like a refusal of the file itself. An administrator needs the entry to say whether the service was closing, the client had left, or reading the file failed. What the client is told must stay as it is.

`refuse` builds the `start_refused` event and copies `text`, the reply meant for the client, into `event.reason`. For most refusals that is right, because the reply is the reason. It is wrong for a start whose file was opened but never hashed to the end. The hasher reports one `failed` result both for a failed read and for a requested stop, and the client's text is deliberately unspecific. The audit entry inherits that vagueness, although its reader is the administrator, who may well be deciding whether someone tried to run a wrong program.

I want the reason to differ only in the trail. Changing `text` itself would alter the reply, which clients match word for word, so the new code only reads it. Adding a parameter to `refuse` would change its declaration and involve its callers, although the job already holds what is needed. `job.file` is set once the file is open, and `job.computed` is filled only when the whole file has been hashed. An open file with an empty digest therefore means that the hashing was cut short. I still have to check that no other path reaches `refuse` in that state; an exception during hashing probably goes to the plain failure reply instead.

Three fixed sentences cover the causes. `closing_` is asked first, because a closing service ends the hashing whatever the client does. `job.stop` comes next, and what remains is a failed read. Both stop states are looked at when the entry is written, not when the hashing ended. If a read fails and the client leaves a moment later, the entry names the departed client. That is still a true statement about the client, and I accept it rather than carry a separate cause through the job.

Take a client that disconnects halfway through a large file. `job.file` is set and `job.computed` is empty. Today the reason is the general refusal in `text`; with the change it is "the client left before the file was hashed". Now take a file hashed completely to a digest that is not the allowed one. `job.computed` holds 64 characters, so the reason remains `text`, as it does today. A missing file never sets `job.file`, so it also keeps `text`. An empty file that is hashed to the end has a digest like any other and is not mistaken for a cut-short one.

A test should request a stop on the token before the start, with a file that opens, and check that the recorded reason names the client while the reply equals the one given today. A second test should check that a digest mismatch still records the reply text as its reason. The closing case needs a start that is still hashing when the control is destroyed, so it depends more on timing. The sentences are plain ASCII without quotes or backslashes, so the trail's escaping leaves them unaltered.

@@ -25,6 +25,12 @@
 constexpr std::size_t kBlocksPerTurn = 4;
 
 constexpr std::chrono::milliseconds kEndingGrace{200};
+
+// Why a file that was opened was not hashed to its end. For the audit trail
+// alone: the client is told no more than that the start was refused.
+constexpr std::string_view kClosingReason = "the service was closing before the file was hashed";
+constexpr std::string_view kClientLeftReason = "the client left before the file was hashed";
+constexpr std::string_view kReadFailedReason = "reading the file failed before it was hashed";
 
 unsigned hash_pool_size() { return std::max(1U, std::thread::hardware_concurrency() / 2); }
 
@@ -193,7 +199,21 @@
     try {
         callers::AuditEvent event = callers::audit_event(callers::AuditKind::start_refused, job.caller.get());
         event.path = job.path;
-        event.reason = text;
+        if (job.file && job.computed.empty()) {
+            // Opened, but without a digest: the hashing was cut short. The reply
+            // reads as that of an unreadable file; the trail tells the cause. A
+            // closing control comes first, as it ends the hashing whatever the
+            // client does.
+            if (closing_.stop_requested()) {
+                event.reason = kClosingReason;
+            } else if (job.stop.stop_requested()) {
+                event.reason = kClientLeftReason;
+            } else {
+                event.reason = kReadFailedReason;
+            }
+        } else {
+            event.reason = text;
+        }
         audit_.record(event);
     } catch (...) {
     }
